Once the Trojan request header is out, the upload stage should stop costing anything per write. Today every payload write still starts two coroutines of this stage, one of which only finds that no header bytes are waiting, and each later poll passes through the stage as well. This overhead lasts as long as the connection uploads. Payload written after the header should go to the next stage with no coroutine frame from this stage. Results, errors and the header-before-payload order must stay as they are. It is acceptable that the stage's state is examined when write or flush is called rather than at the first poll.

The stage has real work only at the start of a connection. Until pending_ is empty, it must put header bytes in front of the payload. After that, its write does nothing except forward list to the next stage. The present code does not separate these two phases, so the long one pays for machinery that only the short one needs.

In the present write, a payload call with pending_ already empty passes the three guards and then awaits push_pending(next). That function is a coroutine too, so the call creates a frame, checks error_ again, sees an empty pending_ and returns success. Only then does write await next->stage().write(list, next->next()). This stage therefore contributes two frames to the call, its own and the one of push_pending, on top of whatever the next stage creates. The Task promise declares no allocator of its own, so each frame is normally a heap allocation.

There is a second cost when the next stage has to wait. A Task that is polled again first polls its leaf, and here the leaf of write is the next stage's task. Each poll during a blocked write thus goes through one extra level that adds nothing.

The smallest remedy is to guard the await in write with a check that pending_ is not empty. That saves the frame of push_pending but keeps the frame of write itself, because any function that contains co_await or co_return is a coroutine on all its paths. To remove both, write has to be a plain function that decides at the call which task to return. The override's signature does not say whether it is a coroutine, so this fits the existing class declaration.

The work that really needs to suspend then moves into free coroutines in the unnamed namespace. push_header offers the header bytes to the next stage once. write_behind_header awaits push_header and then either returns 0 or writes list. They take pending_ by reference, so they need no new private member and the class declaration stays as it is. The paths that end inside this stage still have to return a Task, and the small finished template wraps their result in one.

I make push_pending a plain function for the same reason. If it stayed a coroutine and awaited push_header, flush would gain a frame while header bytes are queued. As a plain function it returns either a finished task or the push_header task, so a flush still costs one frame from this stage. The push itself also stays in one place, which write and flush share.

Take a connection whose header is out, with 16384 bytes in list and a next stage that accepts 8192 of them. The present lines create a frame for write and one for push_pending, forward list and return 8192. The new lines pass the guards and return the next stage's task, which resolves to the same 8192 with no frame from this stage. The caller offers the remaining 8192 bytes again, as it does for any short write.

Now take the header phase, with the 68-byte header of an IPv4 target in pending_ and a next stage that accepts 40 bytes. Both versions offer pending_ once, leave 28 bytes in it, return 0 and do not touch list. If the following call gets all 28 bytes accepted, it goes on to write list and returns the count for list alone. This phase still uses two frames of this stage, now write_behind_header and push_header. That is acceptable, because it normally lasts only a write or two.

The order of the guards matters and stays the same. A stored error comes first, so a stage whose header could not be built still refuses every write, including an empty one. Next, an empty list with an empty pending_ gives 0 even when next is null. Only then does a null next give the BrokenPipe error. An empty list with header bytes waiting still takes the header path, and once the header is accepted whole, the empty list is still passed on as it is today.

One difference is timing. A coroutine starts suspended, so today error_, pending_, list and next are read at the first poll. In the new code the guards run when write or flush is called, and on the payload path the next stage's write is also called at that moment. This is safe under the stage contract, since a caller awaits a returned task to its end, or destroys it, before it touches the chain again. The references held by the free coroutines are safe as well: list and next outlive the task by the same contract, and pending_ lives as long as the stage, which the present coroutines already depend on through this.

Tests should pin the results on both sides of the phase change: a partly accepted header returns 0 and leaves list alone, the next call finishes the header before any payload, and the count excludes header bytes. A stored error should come back on repeated calls, and a null next should be checked with and without bytes waiting. The saving itself can be checked with a next stage whose write returns a prepared task, by counting allocations around one payload write after the header is gone. The comment at the top also has to change, because it says that write uses push_pending.

@@ -1,8 +1,9 @@
 /*
  * Puts the request header in front of a connection's upload. convert_connect_addr fills either
- * pending_ or error_, and write and flush both use push_pending to hand pending_ to the next
- * stage. The address must be converted before the first write, because an empty pending_ lets
- * payload go straight on.
+ * pending_ or error_, and write and flush both hand pending_ to the next stage with push_header.
+ * Once pending_ is empty, write returns the next stage's own task, so payload passes without a
+ * coroutine frame of this stage. The address must be converted before the first write, because
+ * an empty pending_ lets payload go straight on.
  */
 #include "net/trojan/trojan_stage.hpp"
 
@@ -14,6 +15,37 @@
 
 std::unexpected<common::IoError> missing_next_stage() {
     return common::io_fail(common::IoErrorKind::BrokenPipe, "trojan downstream sink is required");
+}
+
+// The task of a call that ends in this stage, without reaching the next one.
+template <class T>
+runtime::Task<common::IoResult<T>> finished(common::IoResult<T> result) {
+    co_return std::move(result);
+}
+
+// Offers the header bytes to the next stage once. One write may take only part of them, so
+// success does not mean that header is empty; the rest waits for the next call.
+runtime::Task<common::IoResult<void>> push_header(zbytes::BytesList& header, runtime::SinkNode* next) {
+    auto written = co_await next->stage().write(header, next->next());
+    if (!written) {
+        co_return std::unexpected(std::move(written.error()));
+    }
+    co_return common::IoResult<void>{};
+}
+
+// A write while header bytes still wait. The returned count covers the bytes of list alone;
+// header bytes are not part of it.
+runtime::Task<common::IoResult<std::size_t>> write_behind_header(zbytes::BytesList& header, zbytes::BytesList& list,
+                                                                 runtime::SinkNode* next) {
+    auto pushed = co_await push_header(header, next);
+    if (!pushed) {
+        co_return std::unexpected(std::move(pushed.error()));
+    }
+    if (!header.is_empty()) {
+        // The header goes whole before any payload; the pump offers the list again.
+        co_return 0;
+    }
+    co_return co_await next->stage().write(list, next->next());
 }
 
 }  // namespace
@@ -44,46 +76,36 @@
 
 runtime::Task<common::IoResult<void>> TrojanClientDeviceToInternetSinkStage::push_pending(runtime::SinkNode* next) {
     if (error_) {
-        co_return header_failure();
+        return finished<void>(header_failure());
     }
     if (pending_.is_empty()) {
-        co_return common::IoResult<void>{};
+        return finished<void>(common::IoResult<void>{});
     }
     if (next == nullptr) {
-        co_return missing_next_stage();
+        return finished<void>(missing_next_stage());
     }
-    // One write may take only part of the header. Success here does not mean pending_ is empty;
-    // the rest waits for the next call.
-    auto written = co_await next->stage().write(pending_, next->next());
-    if (!written) {
-        co_return std::unexpected(std::move(written.error()));
-    }
-    co_return common::IoResult<void>{};
+    return push_header(pending_, next);
 }
 
 runtime::Task<common::IoResult<std::size_t>> TrojanClientDeviceToInternetSinkStage::write(zbytes::BytesList& list,
                                                                                          runtime::SinkNode* next) {
     if (error_) {
-        co_return header_failure();
+        return finished<std::size_t>(header_failure());
     }
     // An empty list ends the call only when no header bytes wait; otherwise the call still pushes
     // them.
     if (pending_.is_empty() && list.is_empty()) {
-        co_return 0;
+        return finished<std::size_t>(0);
     }
     if (next == nullptr) {
-        co_return missing_next_stage();
-    }
-    auto pushed = co_await push_pending(next);
-    if (!pushed) {
-        co_return std::unexpected(std::move(pushed.error()));
+        return finished<std::size_t>(missing_next_stage());
     }
     if (!pending_.is_empty()) {
-        // The header goes whole before any payload; the pump offers the list again.
-        co_return 0;
+        return write_behind_header(pending_, list, next);
     }
-    // The returned count covers the bytes of list alone; header bytes are not part of it.
-    co_return co_await next->stage().write(list, next->next());
+    // No header bytes wait. This function is not a coroutine, so returning the next stage's task
+    // as it is costs payload no frame and no extra poll level here.
+    return next->stage().write(list, next->next());
 }
 
 runtime::Task<common::IoResult<void>> TrojanClientDeviceToInternetSinkStage::flush(runtime::SinkNode* next) {
